The check that velmora-cli labels JPEG photos without the image module sits in one test together with the HEIF refusal, and it runs only after the vips tool has written a HEIF file. On a machine where that tool is missing or broken, the test stops before any JPEG is labeled. The failure then shows a bare status of -1 with no cause. The JPEG and HEIF promises should be checked independently. A helper program that cannot start, hangs or crashes should also say why in the failure output. All present checks must remain.

The single test JpegPhotosNeedNoImageModule makes two promises. A copy of velmora-cli without libvelmora-vips.so labels a JPEG photo, and the same copy refuses a HEIF photo with status 1 and a message naming the library. The order of the steps ties them together: the HEIF file is written by the vips tool, and the ASSERT_EQ on that step comes before the JPEG is labeled. If vips fails, the ASSERT_EQ leaves the test body, and the promise in the test's own name is never checked.

The second problem is in Start. When waitForFinished(60000) returns false, Start returns a ProcessRun whose status is -1 and whose out and err are empty. That covers both a program that cannot be started and one that hangs for a minute. A crash also gives -1, and err then holds only what the program printed itself, which may be nothing. In addition, the assertion on the vips step streams no message at all, so even a normal failure of vips with a useful line on stderr is reported as a number.

Take a machine without vips on the path. Today Start("vips", ...) gives status -1 and an empty err, the assertion reports -1 against 0, and the run ends with neither promise checked. With the new code the JPEG test does not call Start on vips itself, so it goes on to label p.jpg and look for p_Framed.jpg. The HEIF test stops at the vips step, and its message begins with "vips: " followed by Qt's error string, whose exact wording depends on the Qt version.

The smallest remedy would be to move the JPEG labeling above the vips step in the same test. That would get the JPEG checked, but a vips problem would still turn a test named after JPEG photos red, and a reader would have to work out which half failed. Skipping the HEIF part when vips is absent is worse, because the refusal check would disappear quietly. Two tests keep both promises mandatory and give each its own name in the results.

Both tests need the same preparation, so I move it into a function, InstallWithoutModule, which takes the temporary folder. A gtest fixture with SetUp would also work. However, the preparation is already written against a local dir, and a plain function keeps those lines nearly as they stand, without turning paths into members. The fatal ASSERT macros are allowed there because the function returns void. A fatal failure inside it only returns from the function, though, so each test has to call it through ASSERT_NO_FATAL_FAILURE. The comment on the function says so, since forgetting it would let a test continue with a half-made copy.

The two label commands differ only in the photo and the output folder, so a small Label function builds the arguments for both. It derives bin/velmora-cli and data from the same folder that InstallWithoutModule fills, and it passes the same --frame 320x240 as today. Each test now has its own temporary folder, so the HEIF run no longer needs a separate out2 and can use out. The check that no p_Framed.jpg appears after the refusal follows that folder, otherwise it would look in a place nobody writes to and always pass.

In Start, status is set only when the process finishes in time and exits normally. In every other case err first receives the program name and process.errorString(). Whatever the program printed is then appended, and this now includes the output of a program that timed out, which the early return throws away. I take the error string before reading the channels, so that nothing done while reading can affect it. A program that ends normally gets exactly the err it gets now, so the text match on the refusal is unaffected.

Some edge cases deserve care. QTemporaryDir can fail to create its folder, and the preparation would then fail at some later step, so InstallWithoutModule asserts isValid() first and prints the folder's own error. The ASSERT_FALSE on libvelmora-vips.so stays in the shared preparation, so it holds for both tests and still gives the HEIF refusal its meaning. The cost is that the copy and install-data run twice, once per test. I accept that, because sharing one folder would tie the tests together again.

What the tests pin down is the same as before, only separated. For the JPEG, that is status 0 and an existing p_Framed.jpg. For the HEIF, it is status 1, the message with the photo's path and the missing library, and no p_Framed.jpg. I do not add a case that passes both photos to one command, because these lines do not settle what status such a mixed run should return. The opening comment describes one sequence of steps, so it has to describe two tests instead.

@@ -1,8 +1,9 @@
 /*
  * Runs the built velmora-cli as a separate process, from a copy placed in its own folder where the
  * image module library is absent. The copy reaches the build's data and Languages folders through
- * links and lays out its own data folder first. A JPEG photo must then be labeled, while a HEIF
- * photo made with the vips tool must fail with status 1 and a message naming the missing library.
+ * links and lays out its own data folder first. Each test works with such a copy of its own: one
+ * labels a JPEG photo, the other makes a HEIF photo with the vips tool, and labeling that one must
+ * fail with status 1 and a message naming the missing library.
  */
 #include <gtest/gtest.h>
 
@@ -33,19 +34,23 @@
   process.setProcessEnvironment(env);
   process.start(program, args);
   ProcessRun run;
-  if (!process.waitForFinished(60000)) return run;
-  run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit) {
+    run.status = process.exitCode();
+  } else {
+    // After a failed start, a hang or a crash, err opens with the reason that Qt gives.
+    run.err = program + ": " + process.errorString() + "\n";
+  }
   run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-  run.err = QString::fromLocal8Bit(process.readAllStandardError());
+  run.err += QString::fromLocal8Bit(process.readAllStandardError());
   return run;
 }
 
-// libvips lives in a module beside the program, loaded only when a picture needs it. A copy of
-// velmora-cli without the module labels JPEG photos as ever, and for a HEIF photo names the
-// photo and why it cannot be read.
-TEST(CliModuleTest, JpegPhotosNeedNoImageModule) {
+// libvips lives in a module beside the program, loaded only when a picture needs it. This puts a
+// copy of velmora-cli without the module into bin under `dir`, and lays out its data folder there
+// too. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed step here ends the test.
+void InstallWithoutModule(const QTemporaryDir& dir) {
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString built = QCoreApplication::applicationDirPath();
-  QTemporaryDir dir;
   const QString bin = dir.filePath("bin");
   ASSERT_TRUE(QDir().mkpath(bin));
   const QString cli = bin + "/velmora-cli";
@@ -57,27 +62,45 @@
   const QString data = dir.filePath("data");
   ProcessRun install = Start(cli, {"--data-dir", data, "install-data"});
   ASSERT_EQ(install.status, 0) << install.err.toStdString();
+}
 
+// Labels `photo` into the folder `out` with the copy that InstallWithoutModule made in `dir`.
+ProcessRun Label(const QTemporaryDir& dir, const QString& photo, const QString& out) {
+  return Start(dir.filePath("bin/velmora-cli"), {"--data-dir", dir.filePath("data"), "label", "-o",
+                                                 out, "--frame", "320x240", photo});
+}
+
+// A copy without the module labels JPEG photos as ever.
+TEST(CliModuleTest, JpegPhotosNeedNoImageModule) {
+  QTemporaryDir dir;
+  ASSERT_NO_FATAL_FAILURE(InstallWithoutModule(dir));
+  const QString jpeg = test::MakePhoto(dir.filePath("photos/p.jpg"), {640, 480});
+
+  const QString out = dir.filePath("out");
+  const ProcessRun labeled = Label(dir, jpeg, out);
+  EXPECT_EQ(labeled.status, 0) << labeled.err.toStdString();
+  EXPECT_TRUE(QFileInfo::exists(out + "/p_Framed.jpg"));
+}
+
+// For a HEIF photo, a copy without the module names the photo and why it cannot be read.
+TEST(CliModuleTest, HeifPhotoNamesTheMissingModule) {
+  QTemporaryDir dir;
+  ASSERT_NO_FATAL_FAILURE(InstallWithoutModule(dir));
   const QString jpeg = test::MakePhoto(dir.filePath("photos/p.jpg"), {640, 480});
   const QString heic = dir.filePath("photos/p.heic");
   // The vips tool writes the HEIF copy, with quality 40 given in its option syntax after the file
   // name.
-  ASSERT_EQ(Start("vips", {"copy", jpeg, heic + "[Q=40]"}).status, 0);
+  const ProcessRun copied = Start("vips", {"copy", jpeg, heic + "[Q=40]"});
+  ASSERT_EQ(copied.status, 0) << copied.err.toStdString();
 
   const QString out = dir.filePath("out");
-  ProcessRun labeled =
-      Start(cli, {"--data-dir", data, "label", "-o", out, "--frame", "320x240", jpeg});
-  EXPECT_EQ(labeled.status, 0) << labeled.err.toStdString();
-  EXPECT_TRUE(QFileInfo::exists(out + "/p_Framed.jpg"));
-
-  ProcessRun refused = Start(
-      cli, {"--data-dir", data, "label", "-o", dir.filePath("out2"), "--frame", "320x240", heic});
+  const ProcessRun refused = Label(dir, heic, out);
   // The refused run must also leave no output behind.
   EXPECT_EQ(refused.status, 1);
   EXPECT_TRUE(refused.err.contains(heic + ": cannot start the image library (libvelmora-vips.so is "
                                           "not installed beside the program"))
       << refused.err.toStdString();
-  EXPECT_FALSE(QFileInfo::exists(dir.filePath("out2/p_Framed.jpg")));
+  EXPECT_FALSE(QFileInfo::exists(out + "/p_Framed.jpg"));
 }
 
 }  // namespace
